The list model fuzz scripts have no way to use the check boxes as somebody does in a view. A click reads the box that is shown and sets the opposite, and it does nothing on a locked row. Please add a script command `toggle ROW COUNT` that does this for a run of rows, one after the other, with one row when the count is left out. Rows outside the list are skipped, and nothing happens while the model shows no boxes. The run matters because several rows can share one name and therefore one selection.

The chain in `ListStage::act()` maps each verb to an action on the model and on `m_oracle`. For boxes it has `select`, which takes a name and a flag, and `check`, which passes the whole command on. A script therefore has to state the new value itself. No verb derives that value from what the model currently shows, yet that is what a view does when a box is clicked. A line such as `toggle 0 2` matches no branch today, so it leaves both the model and the oracle as they are.

The most interesting case is a name that stands in more than one row. The oracle keeps its selection by name, so two rows with the same name share one state. If somebody clicks both boxes, the second click has to see the result of the first. The consistency check runs only after a complete command, so a command that clicks several rows needs its own comparison between two clicks. This is why I want a row and a count instead of a single row.

I considered extending `check` with a special value that means "the opposite". That would change what existing script lines do, and `check` probably also serves to probe wrong columns and roles, which a click never does. A separate verb keeps those purposes apart. The name `toggle` goes into the chain directly after `check`. `AccountScript::act()` reacts only to `user`, `group` and `put`, so the new verb does not clash with the account commands.

In each step, `toggle()` reads `Qt::CheckStateRole` from the model's first column and requires that it agrees with `m_oracle.isSelected()` for the name in that row. It then calls `setData()` with the opposite value, requires success and records the new state in the oracle. Reading the value from the model instead of the oracle matters, because otherwise a wrong box would go unnoticed between two clicks. I do not filter again after a click, because `ListOracle::select()` deliberately leaves the shown rows alone. The model should behave the same way for a box, since `check` probably already relies on that.

Two example inputs show the difference. Suppose the boxes are on, rows 0 and 1 are both named zoe, neither is locked and zoe is not selected. `toggle 0 2` does nothing under the present chain. With the new verb, row 0 becomes checked, row 1 must then show a checked box as well, and the second click clears it, so zoe ends up unselected. With four rows, `toggle 3 2` also does nothing today. Afterwards it clicks row 3 only, because the end of the run is limited to the row count.

The other limits follow from the same idea. The row starts at -1, so a run can begin before the list: `toggle -1 1` clicks nothing, while `toggle -1 2` reaches row 0 if there is one. A missing count means one row, and a given count is kept between 1 and `mostRows`. When `m_oracle.selectable` is false, the command returns at once, because there is no box to click.

Locked rows need the same test that the consistency check already performs, namely that an index has `Qt::NoItemFlags`. That comparison stands there twice, for the first column and for column 2. I move it into a small helper, `hasNoFlags()`, so that `toggle()` and the consistency check cannot drift apart. The expected texts and the promise that a row is locked as a whole stay the same. The comment on `mostRows` also has to mention the new command, and I take the opportunity to say that only `remove()` uses the negative range down to minus `mostRows`.

Useful seed scripts would pin down the shared name with an even and an odd number of rows, a run that crosses the end of the list, a run that contains a locked row, and a toggle while the boxes are off. A toggle under a filter that depends on the selection is worth a seed too, because the clicked rows have to remain in place until something filters again.

@@ -22,8 +22,8 @@
 constexpr int mostCommands = 60;
 // Filter numbers run from -1 up to this, to include values beyond the model's own filters.
 constexpr int beyondFilters = 8;
-// Rows and counts for remove() and check() range from minus to plus this, to reach rows before and
-// after the ends.
+// Rows and counts for remove() range from minus to plus this, to reach rows before and after the
+// ends. Rows for check() and toggle() run from -1 up to this, counts for toggle() from 1.
 constexpr int mostRows = 20;
 
 /** Does the same to a model and to the rules for it. */
@@ -61,6 +61,8 @@
             select(command.text(0), command.number(1, 0, 1));
         } else if (verb == "check") {
             check(command);
+        } else if (verb == "toggle") {
+            toggle(command);
         } else if (verb == "remove") {
             remove(command.number(0, -mostRows, mostRows), command.number(1, -mostRows, mostRows));
         } else if (verb == "new") {
@@ -88,12 +90,11 @@
             const QModelIndex index = m_model->index(row, 0);
             // A row is locked when its first column has no flags; the suffix matches the oracle's
             // text for such rows, and column 2 must agree.
-            const bool isLocked = index.flags() == Qt::NoItemFlags;
+            const bool isLocked = hasNoFlags(index);
             requireEqual(rowText(*m_model, row) + (isLocked ? QStringLiteral(" | locked") : QString()),
                          m_oracle.rowText(row),
                          "A row");
-            require(isLocked == (m_model->index(row, 2).flags() == Qt::NoItemFlags),
-                    QStringLiteral("A row is locked as a whole"));
+            require(isLocked == hasNoFlags(m_model->index(row, 2)), QStringLiteral("A row is locked as a whole"));
             const auto *record = Kind::record(*m_model, index);
             require(record, QStringLiteral("A row has a record"));
             // find() must give the first row that has the name, as the oracle does.
@@ -186,6 +187,40 @@
         }
     }
 
+    /** "toggle ROW COUNT"; without the count one row. Clicks the boxes one after the other, as in a view. */
+    void toggle(const Command &command)
+    {
+        // Without boxes there is nothing to click.
+        if (!m_oracle.selectable) {
+            return;
+        }
+        const int first = command.number(0, -1, mostRows);
+        const int count = command.argumentCount() > 1 ? command.number(1, 1, mostRows) : 1;
+        // Rows outside the model are skipped: with 4 rows, row 3 and count 2 click only row 3.
+        const int end = qMin(first + count, m_oracle.rowCount());
+        for (int row = qMax(first, 0); row < end; ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            // A view lets nobody click a locked row.
+            if (hasNoFlags(index)) {
+                continue;
+            }
+            // Rows with the same name share their selection, so a click on an earlier row of this
+            // run may have changed this box. It has to show that already.
+            const QString name = m_oracle.nameAt(row);
+            const bool isChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            require(isChecked == m_oracle.isSelected(name), QStringLiteral("A box shows the selection at once"));
+            const int opposite = isChecked ? Qt::Unchecked : Qt::Checked;
+            require(m_model->setData(index, opposite, Qt::CheckStateRole),
+                    QStringLiteral("A box that is shown can be clicked"));
+            m_oracle.select(name, !isChecked);
+        }
+    }
+
+    static bool hasNoFlags(const QModelIndex &index)
+    {
+        return index.flags() == Qt::NoItemFlags;
+    }
+
     void remove(int row, int count)
     {
         // Counts of zero or less go apart, since the model still announces such removals.
